The analysis dialog accepts a range whose start date lies after its end date. OK closes the dialog as usual, and the operator ends up with an analysis over a range that contains no day, without a hint about the cause. The dialog should show such a range as wrong while it is on screen. Pressing OK should then keep the dialog open, put the focus on the end date and say, in the operator's language, which two dates conflict. Equal dates remain valid. When All is ticked, the order of the dates must not matter.

At present btn_okClick does one thing: it calls accept(). It does not look at dt1 or dt2, so the dialog closes with whatever dates they hold. The two pickers are also independent of each other. The constructor connects the check box and the two buttons, but nothing there reacts to a new date, so a start after the end goes unnoticed from the moment it is chosen until the dialog is gone.

Take the pattern dd.MM.yyyy with dt1 at 10.03.2011 and dt2 at 05.03.2011. Today OK accepts this, and ShowAnalysisForm probably hands both dates back to the page. The analysis query covers start to end with both days included, so no reading can lie in that range. The operator probably sees an empty analysis and may conclude that there are no data, although the dates were merely the wrong way round.

The central question is when a range counts as reversed. I want one predicate for this, isReversed, which both the display and the OK handler use, so that they cannot disagree. It is true when All is not ticked and the start date is strictly greater than the end date. The comparison has to be strict, because both days are included: 05.03.2011 to 05.03.2011 is a valid range of one day.

All needs its own clause. The description at the top of the file says that result turns All into dates far before and after today, so the dates in the pickers play no part then. Refusing OK because of two dates that are not used would be a nuisance. With All ticked, 10.03.2011 to 05.03.2011 therefore has to be accepted as it is now, and the marking has to disappear.

I considered swapping the two dates silently on OK. That would turn 10.03.2011 to 05.03.2011 into a range of six days, but the operator may have mistyped one of the dates, and then the swapped range is wrong too, only less obviously. Moving the other picker along has a similar drawback: it changes a date that the operator did not touch, and it could do so halfway through typing. Leaving both dates alone and pointing at the conflict is the honest choice.

Disabling btn_ok would be another option. It blocks the range, but a greyed button gives no reason, and the operator has to guess. I prefer to keep the button live and let btn_okClick answer: if the range is reversed it explains and returns, otherwise it calls accept() as before. Return goes through the same handler, because btn_ok is the dialog's default button, so the keyboard needs no separate treatment.

The explanation needs words, and this dialog is translated. A new English sentence would stand out in every other language, and a new text label would probably also appear in the form text dump. Label2 and Label3 already carry the captions of the two dates, so I can build the reason from them. For the example and the English captions it reads "start date 10.03.2011 > end date 05.03.2011". The dates come from the pickers' own text, so they follow the display format.

I want to show that text with QToolTip::showText below the end picker and not store it as a tooltip property. SetFormText can set tooltips from the language rows, and a stored text would overwrite such a row. The focus has to move to dt2 before the tip appears, because Qt hides a tip when focus events arrive. The tip is brief by nature, so it cannot be the only signal.

The lasting signal is the colour of the dates. setPickerBackground already changes the Base role of a picker's palette, and I can treat the Text role in the same way with a second small helper. I mark both pickers, because the dialog cannot know which of the two dates is the mistaken one. When the range is in order again, Text goes back to the application palette's colour, just as the background is taken from that palette.

A single fixed red is hard to read on every theme. I therefore choose it from the lightness of the picker's Base colour: below 128 a light red, otherwise a dark red. On a white field the lightness is 255, so the dark red applies. Since ticking All changes Base, CheckBox1Click has to set the backgrounds first and then refresh the marking. That refresh is also what makes the marking vanish when All is ticked and return when it is cleared.

For the pickers I connect dateChanged, which fires for typed dates, for dates picked in the calendar and for dates set by code. A reversed range that comes in from the caller is therefore marked as soon as it is set. While two dates are set one after the other, the range may be reversed for a moment. This does no harm, because the second change evaluates it again. The connection has to exist before FormCreate runs, so that the default range goes through the same path.

The same refresh should hide an open tip. If the operator corrects the end date to 12.03.2011 while the tip still names 05.03.2011, the tip is out of date. QToolTip::hideText takes care of that, and it does nothing when no tip is open. OK after that correction finds 10.03.2011 to 12.03.2011 in order and closes the dialog.

The header stays as it is, since the helpers can live in the unnamed namespace and receive the widgets they work on. Two comments do need attention. The description at the top says that All changes only the background, and the one in CheckBox1Click says that ticking only lightens it. Both become false once All also decides whether the marking appears. One effect is visible from outside: btn_okClick is public, and a direct call with a reversed range no longer accepts the dialog.

A test should set the start picker to 10.03.2011 and the end picker to 05.03.2011, call btn_okClick and check that the dialog has not been accepted. It should then repeat this with equal dates and with All ticked, and expect acceptance in both cases. The Text colour of the two pickers is worth checking too: it should differ from the application's while the range is reversed, and match it again after a correction or after All is ticked. The Base colour must still follow the check box as it does now.

@@ -3,8 +3,9 @@
  * range or the whole range. The caller passes the mode and the range as text. prepare parses them
  * into the radio group and the pickers, a replaceable runner shows the dialog, and result writes
  * the choice back as text only when the runner reports OK. Translated texts and centring are
- * applied on every show. The All box changes only the pickers' background while the dialog is
- * open; result then turns it into dates far before and after today.
+ * applied on every show. The All box changes the pickers' background while the dialog is open;
+ * result then turns it into dates far before and after today. Without All, a range whose start
+ * lies after its end is shown in a warning colour, and OK explains it instead of accepting it.
  */
 #include "measure/Tfrm_analysis.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace measure {
@@ -42,6 +45,48 @@
     QPalette palette = picker.palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     picker.setPalette(palette);
+}
+
+// A red that stays readable on the given field colour: light on a dark field, dark on a light one.
+QColor warningColour(const QColor& field) {
+    return field.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the picker's date in the warning colour, or in the application's text colour again.
+void setPickerWarning(QDateEdit& picker, bool warn) {
+    QPalette palette = picker.palette();
+    const QColor text = warn ? warningColour(palette.color(QPalette::Base))
+                             : QApplication::palette().color(QPalette::Text);
+    palette.setColor(QPalette::Text, text);
+    picker.setPalette(palette);
+}
+
+// True when the pickers hold a range without a single day, its start being after its end. Equal
+// dates are a range of one day. With All ticked the pickers' dates are not used, so their order
+// does not matter.
+bool isReversed(const QCheckBox& all, const QDateEdit& start, const QDateEdit& end) {
+    return !all.isChecked() && start.date() > end.date();
+}
+
+// Marks both dates while the range is reversed, since either of them may be the wrong one.
+void markRange(const QCheckBox& all, QDateEdit& start, QDateEdit& end) {
+    const bool reversed = isReversed(all, start, end);
+    setPickerWarning(start, reversed);
+    setPickerWarning(end, reversed);
+    // A tip that is still open names the dates as they were before this change.
+    QToolTip::hideText();
+}
+
+// Moves the focus to the end picker and names the two conflicting dates below it. The text is
+// made of the captions on show, so it is in the operator's language without a text of its own.
+void explainReversed(const QLabel& startCaption, const QDateEdit& start, const QLabel& endCaption,
+                     QDateEdit& end) {
+    // The focus moves first, because a change of focus closes an open tip.
+    end.setFocus(Qt::OtherFocusReason);
+    const QString reason = QString("%1 %2 > %3 %4")
+                               .arg(startCaption.text(), start.text(), endCaption.text(),
+                                    end.text());
+    QToolTip::showText(end.mapToGlobal(end.rect().bottomLeft()), reason, &end);
 }
 
 } // namespace
@@ -93,6 +138,11 @@
     layout->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::toggled, this, &Tfrm_analysis::CheckBox1Click);
+    // dateChanged fires for typed and picked dates and for those set by code, so a reversed range
+    // passed in by the caller is marked as well.
+    for (QDateEdit* picker : {dt1, dt2})
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { markRange(*CheckBox1, *dt1, *dt2); });
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_analysis::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_analysis::btn_cancelClick);
     // Runs after all widgets exist and gives the pickers a default range covering the last seven
@@ -158,13 +208,22 @@
 }
 
 void Tfrm_analysis::CheckBox1Click() {
-    // Ticking All only lightens the pickers' background; nothing here disables them.
+    // Ticking All lightens the pickers' background and takes the warning colour off their dates;
+    // nothing here disables them.
     const QPalette::ColorRole role = CheckBox1->isChecked() ? QPalette::Light : QPalette::Base;
     setPickerBackground(*dt1, role);
     setPickerBackground(*dt2, role);
+    // Comes after the backgrounds, because the warning colour depends on them.
+    markRange(*CheckBox1, *dt1, *dt2);
 }
 
 void Tfrm_analysis::btn_okClick() {
+    // A reversed range would give an analysis without any day, so the dialog stays open for the
+    // operator to correct it.
+    if (isReversed(*CheckBox1, *dt1, *dt2)) {
+        explainReversed(*Label2, *dt1, *Label3, *dt2);
+        return;
+    }
     accept();
 }
 
